The replay host session cannot read back every kind of item. Anything that is not a single Bool is read as an array of Bool lines, so the library refuses a read-back of an analog or counter item, and the session reports a failure that the replayed application never caused. Writing has a similar gap: an item with one U8 per line is written as a single F64. Read-backs and writes should use the library call that fits each value-carrying data type. A U8 digital item given one value should take its lines from the value's bits, as Bool lines already do.

The library's rule is that a read or write must use the variant that matches the data type the item was added with. A call that moves another kind of element is refused with -225514 and touches nothing. The host session follows this rule only in part, and both `readBack` and `write` have a branch that breaks it.

In `readBack` the choice is between two calls. `kItemDataTypeBool` goes to `ReadItemBool`, and every other type goes to `ReadItem1DBool` with a buffer of 64 lines. That is right for `kItemDataType1DBool` and wrong for the rest. Take an item added as `kItemDataTypeF64` and read back with the same type: the present code asks for Bool lines, the library answers -225514, and the status is passed to `check` as a failed "reading" of that name. With the new lines the same action calls `ReadItemF64`, and the status is whatever the library really says about that item. This matters for a replay, because the command passes the data type of the recorded action straight to `readBack`, and failed host calls are printed and counted. A failure that the session itself causes probably looks like a difference in the library's behaviour.

In `write` the gap is `kItemDataType1DU8`. It has no case, so it reaches the `default` label, which calls `WriteItemF64` with `values.front()`. For a U8 item with four lines and the single value 5, the library is handed one double, 5.0, which is the wrong kind of element for that item. The new case turns 5 into the levels 1, 0, 1, 0 and hands them over as four bytes through `WriteItem1DU8`.

That bit expansion already exists, but it sits inside the `kItemDataType1DBool` case. The class promises that a digital item given one value takes its lines from the value's bits, and a U8 item is just as digital as a Bool one. I therefore move the expansion into a small function, `lineLevels`, and let both cases call it. Copying the loop would be quicker, but then two places would have to agree on which line belongs to which bit. The function keeps the existing behaviour: a list of several values comes back as it is, a single value is expanded to as many lines as the handle reports, and the expansion stops at 64 because the bits come from a `uint64_t`.

For the U8 write I normalize each level to 0 or 1 instead of casting the double to a byte. The library defines these elements as 0 or 1 per line, and the Bool case already treats any nonzero level as set. With the list 0, 2, 1 a cast would send the byte 2, whereas the normalized form sends 0, 1, 1, which is the same pattern that a Bool item gets from that list.

For `readBack` I considered keeping the branch on Bool and adding just an F64 branch, since analog items are probably the most common case. That would leave the counter items and the U8 lines with the same wrong call, so a switch over the data type is the better shape. Pulse time and pulse frequency items share `ReadItem1DF64`, because both carry two F64 values, and `kItemDataType1DU32` gets `ReadItem1DU32`. F64 falls to the `default` label, as it does in `write`. `kItemDataTypeStatusOnly` also lands there. It carries no data, so no read call really fits it, and I do not expect an item to be added with that type.

The array reads share one capacity of 64 elements. That is the size the Bool lines have today, so their call does not change, and it is more than the two elements of a counter output item. The count is the room available on entry and the number delivered on return, so offering 64 places for two elements is within the contract. A digital item with more than 64 lines still gets -225515, exactly as a Bool item does now. I leave that limit alone, because it is a separate question from choosing the right call.

I also considered printing the values that are read back, since they are now read properly. I decided against it. The output of a session is probably compared with something recorded, and extra lines would change every session that contains a read-back. The values are still dropped, and only the status goes to `check`. The comment that says every type other than Bool is read as lines becomes false, so it is replaced, and the description at the top now says that the data type decides the call.

A test should add one item of each value-carrying type, read each one back with its own type, and expect that `failures()` does not rise because of a mismatched call. An analog input that is not in a running task gives only a warning, so it should not count either. For writing, a U8 digital output with four lines given 5 should end up with lines 0 and 2 set, and the list 1, 0, 1, 0 should give the same result. The existing Bool line writes should be run with both forms too, since their expansion now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Plays the host application against the library's facade, on a manual clock that it installs for
  * its own lifetime. Items are kept by name in a map, each with the handle the library fills in and
- * the callback it calls; write and readBack look them up there. Values reach the output through
+ * the callback it calls; write and readBack look them up there and choose the library's call by
+ * the data type they are given. Values reach the output through
  * tCallback, printValue and print, while the status of the host's own calls goes through check,
  * which prints and counts failures. Time moves only in step.
  */
@@ -37,6 +38,19 @@
          // Six significant digits: 2.549632 becomes "2.54963".
          std::snprintf(text, sizeof text, "%.6g", value);
          return text;
+      }
+
+      // The levels to write to a digital item, one per line. A single value stands for all lines:
+      // line k is bit k of it. Several values are taken as they are.
+      std::vector<double> lineLevels(tItemHandle& handle, const std::vector<double>& values)
+      {
+         if (values.size() != 1) return values;
+         tStatus2 local;
+         const uint32_t lineCount = handle.getNumElements(local);
+         const auto bits = static_cast<uint64_t>(values.front());
+         std::vector<double> levels;
+         for (uint32_t line = 0; line < lineCount && line < 64; ++line) levels.push_back((bits >> line) & 1u);
+         return levels;
       }
    }
 
@@ -191,16 +205,7 @@
       case kItemDataTypeBool: _io->WriteItemBool(item->handle, values.front() != 0, status); break;
       case kItemDataType1DBool:
       {
-         // One value for all lines: line k is bit k of it.
-         std::vector<double> levels = values;
-         if (values.size() == 1)
-         {
-            tStatus2 local;
-            const uint32_t lineCount = item->handle.getNumElements(local);
-            const auto bits = static_cast<uint64_t>(values.front());
-            levels.clear();
-            for (uint32_t line = 0; line < lineCount && line < 64; ++line) levels.push_back((bits >> line) & 1u);
-         }
+         const std::vector<double> levels = lineLevels(item->handle, values);
          // A plain array, because std::vector<bool> cannot supply the pointer to bool that the
          // call takes.
          std::unique_ptr<bool[]> lines(new bool[levels.size()]);
@@ -220,6 +225,14 @@
       case kItemDataTypePulseFrequencyF64:
          _io->WriteItem1DF64(item->handle, values.data(), static_cast<uint32_t>(values.size()), status);
          break;
+      case kItemDataType1DU8:
+      {
+         // One byte per line, always 0 or 1: any nonzero level sets the line, as for Bool lines.
+         std::vector<uint8_t> lines;
+         for (double level : lineLevels(item->handle, values)) lines.push_back(level != 0 ? 1 : 0);
+         _io->WriteItem1DU8(item->handle, lines.data(), static_cast<uint32_t>(lines.size()), status);
+         break;
+      }
       default: _io->WriteItemF64(item->handle, values.front(), status); break;
       }
       check("writing " + name, status);
@@ -230,18 +243,24 @@
       tItem* item = find(name);
       if (item == nullptr) return;
       tStatus2 status;
-      if (dataType == kItemDataTypeBool)
-      {
-         bool value = false;
-         _io->ReadItemBool(item->handle, value, status);
-      }
-      else
-      {
-         // The values read are dropped; what counts is that the call is made and its status
-         // checked. Each type other than Bool is read as lines.
-         bool lines[64] = {};
-         uint32_t count = 64;
-         _io->ReadItem1DBool(item->handle, lines, count, status);
+      // The values read are dropped; what counts is that the call is made and its status checked.
+      // The library refuses a call that moves another kind of element than the item holds, so the
+      // data type decides which call and which buffer are used.
+      constexpr uint32_t kCapacity = 64;
+      bool flags[kCapacity] = {};
+      uint8_t bytes[kCapacity] = {};
+      uint32_t ticks[kCapacity] = {};
+      double numbers[kCapacity] = {};
+      uint32_t count = kCapacity;
+      switch (dataType)
+      {
+      case kItemDataTypeBool: _io->ReadItemBool(item->handle, flags[0], status); break;
+      case kItemDataType1DBool: _io->ReadItem1DBool(item->handle, flags, count, status); break;
+      case kItemDataType1DU8: _io->ReadItem1DU8(item->handle, bytes, count, status); break;
+      case kItemDataType1DU32: _io->ReadItem1DU32(item->handle, ticks, count, status); break;
+      case kItemDataTypePulseTimeF64:
+      case kItemDataTypePulseFrequencyF64: _io->ReadItem1DF64(item->handle, numbers, count, status); break;
+      default: _io->ReadItemF64(item->handle, numbers[0], status); break;
       }
       check("reading " + name, status);
    }
